When a roster golfer joins an elimination team that already shows someone under the same last name, both appear under identical names, so the score card cannot tell them apart. Show the newcomer's first name as well in that case. Other displayed names stay as they are.

For a golfer added without a descriptor, displayName is just stats->lastName. Nothing compares it with the names already in m_Lineup[team], so two golfers who share a last name get the same text. The elimination score card takes its names from GetLineupGolferStatus and GetHoleResult, which means a reader cannot tell which of the two played a hole or was knocked out.

I keep the last name as the default and compare it with the team's other displayName values at the moment the golfer is added. Only on a match do I write the first name, a space and the last name. Using full names everywhere would be simpler, but it would lengthen names that are already clear. An initial would be shorter, but it fails for two golfers whose first names start with the same letter. I leave the earlier teammate's name alone: "Smith" next to "Paul Smith" is already distinct, and a third Smith still finds the plain "Smith" to match. The search stays within one team because the problem is telling teammates apart.

Suppose Mark Smith and then Paul Smith join team 0. Today both entries hold "Smith"; with the change they hold "Smith" and "Paul Smith". If Paul Smith joins team 1 instead, and nobody there is shown as "Smith", he stays "Smith".

The field holds 32 bytes, so I limit the first name to 15 characters, which leaves room for at least 15 characters of the last name and the terminator. A record with an empty first or last name keeps today's result, which also avoids a stray space. Created golfers keep their persona or profile name, although a roster golfer added after one is compared with it. Two golfers with the same first and last name still look alike if both join after a teammate shown under the plain last name. A test should pin down the shared name within a team, the same name across teams, an empty first name, and a long pair of names that must end inside the field.

@@ -42,6 +42,14 @@
     const size_t n = strnlen(name, static_cast<size_t>(size) - 1);
     std::memcpy(to, name, n);
     std::memset(to + n, 0, static_cast<size_t>(size) - n);
+}
+
+// Writes "first last". The first name is cut to 15 characters, so at least 15 are left for the last.
+void JoinNames(char (&to)[32], const char* first, const char* last) {
+    CopyName(to, 16, first);
+    const int32_t n = static_cast<int32_t>(strnlen(to, 16));
+    to[n] = ' ';
+    CopyName(to + n + 1, 32 - n - 1, last);
 }
 
 bool IsCreated(Golfer_t golfer) {
@@ -112,6 +120,14 @@
         } else {
             const GolferData_t* stats = GolferStats::GetGolferStats(golfer);
             CopyName(e.displayName, 32, stats ? stats->lastName : "");
+            // A teammate already shown under this last name: the first name tells the two apart. The
+            // teammate keeps the plain last name, so a third golfer of that name is noticed too.
+            bool shared = false;
+            for (const ElimLineupEntry& other : m_Lineup[team])
+                shared = shared || (&other != &e && std::strcmp(other.displayName, e.displayName) == 0);
+            // Empty slots have an empty name, so an empty last name would match them.
+            if (shared && stats && stats->firstName[0] && stats->lastName[0])
+                JoinNames(e.displayName, stats->firstName, stats->lastName);
         }
         return true;
     }
